The status bar gives the course and the user plain labels, and each demands the full width of its text. A long course name therefore raises the minimum width of the bar, and the window cannot be made narrower than that. Let both panels shrink with the window, the course before the user. A text that does not fit should end in an ellipsis and be readable in full in a tool tip. The labels' text() must still return the whole text. Both panels should show their text literally, even if it looks like markup. Short texts should look as they do today.

The bar builds its panels through one helper, panel, which creates a QLabel, names it and gives it margins of 6 pixels on the left and on the right. For the date and the two lock indicators this is right, because their texts are short and bounded. The course and the user go through the same helper, and their texts come from data. The main window passes "Curso: " followed by a code and a name, and "Usuario: " followed by the user's name, and nothing in the helper bounds either of them.

The cause of the problem is how QLabel reports its size. A label without word wrap gives the full width of its text as its minimumSizeHint as well as its sizeHint. The layout of a QStatusBar respects that minimum, and a main window respects the minimum of its status bar. One long course name therefore decides how narrow the whole window can be. The stretch of 1 that the course has in addWidget does not help, since stretch only distributes room above the minimum.

What is needed is a label that reports a small minimum and draws what fits. The tempting shortcut is to set an elided string on the existing label at every resize. I reject it because curso and usuario are public members, and their text() would then return the cut version. The whole string would also need a second home, and I want to keep this inside the implementation, without new members in the class. A QLabel subclass in the anonymous namespace keeps the whole text where it already is and cuts it only while painting.

Two other simple options fall short. A horizontal size policy of Ignored would let the label shrink, but the text would be clipped in the middle of a letter with no sign that anything is missing, and the user panel, which has no stretch, would lose its natural width. A fixed maximum width would cut names even in a wide window. Neither offers a way to read the rest.

The new class, EtiquetaRecortable, overrides minimumSizeHint, event and paintEvent. For the minimum it takes QLabel's own answer and replaces only the width, with the smaller of the full width and 16 average characters plus the margins. The height stays as QLabel computes it, because the bar probably derives its own height from that of its items. Sixteen characters leave room for the "Curso: " or "Usuario: " prefix and the start of what follows.

Some numbers show the difference. Suppose the average character is 7 pixels wide and a course text measures 900 pixels. Today the label's minimum width is 912, the text plus twice 6. With the new class it is 16 times 7 plus 12, which is 124, while sizeHint still says 912. If the layout gives the label 400 pixels, the text is elided to the 388 pixels inside the margins. A short text of 84 pixels has a minimum of 96 today and keeps it, because 96 is less than 124.

Deciding whether the text fits deserves care. Comparing a measured text width with contentsRect could disagree by a pixel with the width QLabel asked for, or count a trailing space that QLabel ignores, and a label at its natural size would then show an ellipsis for no reason. So cabe compares width() with sizeHint().width(), which is QLabel's own figure. When the text fits, paintEvent hands over to QLabel::paintEvent, so a short text is drawn by the same code as today.

When it does not fit, the class draws the frame, asks fontMetrics for the elided text and passes it to the style's drawItemText with the label's alignment, palette, enabled state and foreground role. Going through the style and the palette keeps the colours that the theme sets on the label. I elide on the right, since the prefix and the course code come first and identify the course better than the end of its name does.

An ellipsis only makes sense for plain text. A QLabel guesses the format by default, so a name that looks like markup is rendered as rich text today, and eliding such a string could cut through a tag. The new label sets Qt::PlainText in its constructor, so measuring and painting agree. The visible consequence is that a course called "<b>Uno</b>" now appears with its tags as typed, which is the right reading of a name.

The tool tip is decided when Qt asks for it, in event, and is not stored with setToolTip. A stored one would have to be refreshed both when the text changes and when the width does, whereas at the moment of the request cabe knows the current answer. If the text fits, the request goes to QLabel::event, and no tip appears unless someone has set one. If it does not, the tip shows the whole text. QToolTip also guesses the format, so the text is escaped and wrapped in a span, which makes it appear literally and lets a very long name wrap over several lines.

The order in which the panels give way needs no new mechanism. A box layout counts a stretched item at its minimum when it shares out the room, and the others at their sizeHint. The course, with its stretch of 1, therefore shrinks first, and the user keeps its natural width until the course is down to its minimum. That depends on an argument that looks cosmetic, so a comment beside addWidget(curso, 1) should say it.

The rest is small. The object name and the margins move into viste, so that both kinds of label share them, and panel keeps its signature for the remaining callers. The new class carries no Q_OBJECT, so its metaobject is still QLabel's, and style sheet rules or findChild lookups that name QLabel go on matching. curso and usuario stay QLabel pointers, so the main window's calls to ponCurso and ponUsuario need no change.

A test should give ponCurso a text of several hundred characters and check that curso->text() returns it whole, and that the minimumSizeHint width stays well below the sizeHint width. It should check that a short text has equal minimum and natural widths. With the bar narrowed, the course should be below its sizeHint while the user is still at its own. Sending a QHelpEvent to a narrowed label and reading QToolTip::text() covers the tip, and a name with angle brackets should come back escaped there. The exact pixel widths depend on the font, so the assertions should compare widths with each other.

@@ -3,14 +3,20 @@
  * event filter on the whole application looks at key presses, works out the state of Caps Lock and
  * Num Lock from them and passes changes to ponIndicadores, which stores and shows it. The link
  * texts and their colour are stored apart, and muestraEnlaces rebuilds both labels whenever either
- * changes.
+ * changes. The course and the user are texts of any length, so their labels are of a kind of their
+ * own, which narrows with the window, cuts its text with an ellipsis and shows the whole of it in a
+ * tool tip.
  */
 #include "shell/ui/barra_estado.h"
 
 #include <QApplication>
 #include <QDate>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
+#include <QToolTip>
 
 namespace {
 
@@ -18,12 +24,17 @@
 constexpr quint32 kX11Bloqueo = 1U << 1;
 constexpr quint32 kX11Mod2 = 1U << 4;
 
-QLabel* panel(QWidget* parent, const QString& name, const QString& text = {})
-{
-    auto* label = new QLabel(text, parent);
+// Gives a label what all the panels of the bar have in common, whatever its kind.
+QLabel* viste(QLabel* label, const QString& name)
+{
     label->setObjectName(name);
     label->setContentsMargins(6, 0, 6, 0);
     return label;
+}
+
+QLabel* panel(QWidget* parent, const QString& name, const QString& text = {})
+{
+    return viste(new QLabel(text, parent), name);
 }
 
 bool esTeclaDeNavegacion(int key)
@@ -37,14 +48,74 @@
     }
 }
 
+// Average characters that a label able to shrink keeps room for.
+constexpr int kCaracteresMinimos = 16;
+
+// A label that gives way when the bar is short of room. A text that does not fit is drawn with an
+// ellipsis at its end and offered whole as a tool tip; text() returns the whole of it always.
+class EtiquetaRecortable : public QLabel {
+public:
+    explicit EtiquetaRecortable(QWidget* parent) : QLabel(parent)
+    {
+        // The texts are names, not markup, and an ellipsis could fall inside a tag.
+        setTextFormat(Qt::PlainText);
+    }
+
+    QSize minimumSizeHint() const override
+    {
+        // Only the width gives way. A text shorter than the reserved room keeps its own width.
+        QSize minimo = QLabel::minimumSizeHint();
+        const int margenes = width() - contentsRect().width();
+        const int reservado = margenes + kCaracteresMinimos * fontMetrics().averageCharWidth();
+        minimo.setWidth(qMin(minimo.width(), reservado));
+        return minimo;
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || cabe())
+            return QLabel::event(event);
+        // Tool tips guess whether their text is rich; as escaped rich text it is shown literally,
+        // and a long one wraps.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           QStringLiteral("<span>%1</span>").arg(text().toHtmlEscaped()), this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (cabe()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter pintor(this);
+        drawFrame(&pintor);
+        const QRect zona = contentsRect();
+        const QString recortado = fontMetrics().elidedText(text(), Qt::ElideRight, zona.width());
+        const int alineacion = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&pintor, zona, alineacion, palette(), isEnabled(), recortado, foregroundRole());
+    }
+
+private:
+    // Compared with the width that QLabel itself asks for, so that rounding never cuts a label
+    // which has its natural size.
+    bool cabe() const { return width() >= sizeHint().width(); }
+};
+
+QLabel* panelRecortable(QWidget* parent, const QString& name)
+{
+    return viste(new EtiquetaRecortable(parent), name);
+}
+
 } // namespace
 
 BarraEstado::BarraEstado(QWidget* parent) : QStatusBar(parent)
 {
     setObjectName(QStringLiteral("barra"));
     fecha = panel(this, QStringLiteral("fecha"));
-    curso = panel(this, QStringLiteral("curso"));
-    usuario = panel(this, QStringLiteral("usuario"));
+    curso = panelRecortable(this, QStringLiteral("curso"));
+    usuario = panelRecortable(this, QStringLiteral("usuario"));
     bloqMayus = panel(this, QStringLiteral("bloqMayus"), QStringLiteral("Bloq Mayús"));
     bloqNum = panel(this, QStringLiteral("bloqNum"), QStringLiteral("Bloq Num"));
     lweb = panel(this, QStringLiteral("lweb"));
@@ -56,6 +127,8 @@
     connect(lweb, &QLabel::linkActivated, this, &BarraEstado::lwebClick);
     connect(lsoporte, &QLabel::linkActivated, this, &BarraEstado::lsoporteClick);
     addWidget(fecha);
+    // The stretch gives the course the spare room and also makes it the first to shrink: the
+    // layout keeps the user at its natural width until the course is down to its minimum.
     addWidget(curso, 1);
     addWidget(usuario);
     addPermanentWidget(lweb);
